The slotted page tests check an area by looking up the names they expect, so a live slot that nobody asks for goes unnoticed. A deletion that left a slot behind could pass. The page's own enumeration, `kce_for_each`, should be exercised as well. The consistency check should confirm that it yields exactly the expected entries. The tests should also pin down slot order with reused slots, skipping of deleted slots, an empty area, stopping early at the callback's request, and refusal of the corrupt headers that `find` already refuses.

`expect_consistent` is driven by its model. It looks up the names the model holds, compares each child and adds up `hit.size`, then requires `end_free_space` to be `PROP_PAGE_SIZE` minus that sum. This proves that everything expected is present. It says much less about what else is present, because a slot that no name in the model leads to is never looked at.

The byte sum narrows this gap but does not close it. Take the five entries one, three, fiver, six and seven at the end of the slot reuse test. Their names total 21 bytes and their extras 25, so `end_free_space` has to be 4050. If a sixth slot wrongly pointed at the bytes of "one", the lookup would still find "one" once, the sum would still be 46 and the check would pass. That is the kind of damage a faulty deletion or slot reuse could cause, since both rewrite slots while other entries stay alive.

`kce_for_each` is the natural tool, because it reads the slots themselves and reports the live ones without being given a name. I add a `walk` method to `Area` that collects the name and child of each visited entry. The name comes straight from the page: it starts at `hit.loc` and is `hit.size` minus `KCE_ENTRY_EXTRA` bytes long, which is the entry layout `slotted.h` documents. Decoding slots by hand in the test would also work, but it would duplicate the slot format and leave the enumeration itself untested.

In `expect_consistent` I compare the walk with the model in two ways. The number of walked entries must equal the size of the model, and a map built from them must equal the model. The map alone is not enough, because building it drops a repeated name. In the example above, the walk returns six entries against a model of five, so the size comparison fails although the two maps are equal. An unexpected name fails both comparisons.

A map also forgets order, while `kce_for_each` promises slot order, so the slot reuse test compares the collected vector directly. There "fiver" goes into slot 1 and "six" into slot 3, so the walk has to give one, fiver, three, six, seven. Insertion order would put "three" before "fiver", so the exact vector distinguishes the two.

Stopping early needs its own case, because a full walk never has the callback return false before the last entry. `walk` therefore takes a limit and returns false once that many entries are collected. The default is `PROP_PAGE_SIZE`, which no area can reach, as every entry takes more than one byte. With one to five inserted and "three" deleted, a limit of 3 must give one, two, four and still return `PROP_OK`, since a stop asked for by the callback is not an error. The full walk must then give one, two, four, five. I run this for both area starts, and I begin with an empty area, where the walk must succeed and collect nothing.

The corrupt headers already in use suit the walk as well. With a count of 600 in a page area, the slot array would end at 32 + 12 + 4800 = 4844, well past 4096, and the walk should return `PROP_E_STORAGE`. The header that claims one entry reaching past the block should give the same code. In both cases I also require that nothing was collected, because the callback must not be handed an entry the page code has refused. The comment on the 600-slot case names `find` and insert only, so it has to mention the walk too.

None of this touches the page code, and the existing checks keep their values. The empty name deserves care, as it is stored but never found by lookup. A walk would probably report it, so a model holding an empty name could not pass `expect_consistent`, but its lookup would already fail there today. I leave that case out of the new expectations.

@@ -4,11 +4,16 @@
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "format/cursor.h"
 #include "tree/slotted.h"
 
 namespace {
+
+// Name and child of the entries a walk visits, in the order visited.
+using Entries = std::vector<std::pair<std::string, u32>>;
 
 // Formats an area at offset start in a zeroed page buffer; the tests use both the tnode start and
 // the page start.
@@ -35,10 +40,21 @@
         // Deletion needs the hit of a find; a miss returns the find's code unchanged.
         return rc == PROP_R_FOUND ? proprutdkcesp(buf.data(), start, hit) : rc;
     }
+    // Collects the live entries through kce_for_each into an empty *out, stopping once it holds
+    // limit of them; the default is more than an area can hold.
+    u32 walk(Entries *out, u32 limit = PROP_PAGE_SIZE) const
+    {
+        return kce_for_each(buf.data(), start, [&](const kce_hit &hit) {
+            const char *name = reinterpret_cast<const char *>(buf.data()) + hit.loc;
+            out->emplace_back(std::string(name, hit.size - KCE_ENTRY_EXTRA), hit.child);
+            return out->size() < limit;
+        });
+    }
     kce_area header() const { return kce_area_read(buf.data(), start); }
 };
 
-// Every entry of the model found with its child; entries packed against
+// Every entry of the model found with its child, and a walk giving the
+// same entries and no others; entries packed against
 // 4096 and the gap between slots and entries all zero.
 void expect_consistent(Area &a, const std::map<std::string, u32> &model)
 {
@@ -51,6 +67,12 @@
         EXPECT_EQ(hit.child, child) << name;
         bytes += hit.size;
     }
+    // The size is compared as well, since the map would hide an entry visited twice.
+    Entries walked;
+    ASSERT_EQ(a.walk(&walked), PROP_OK);
+    EXPECT_EQ(walked.size(), model.size());
+    std::map<std::string, u32> by_name(walked.begin(), walked.end());
+    EXPECT_EQ(by_name, model);
     kce_area h = a.header();
     EXPECT_EQ(h.end_free_space, PROP_PAGE_SIZE - bytes);
     u32 slots_end = a.start + KCE_AREA_HEADER + KCE_SLOT_SIZE * h.num_entry;
@@ -110,6 +132,29 @@
     ASSERT_EQ(a.insert("seven", 7, &hit), PROP_OK);
     EXPECT_EQ(hit.slot, 4u);
     expect_consistent(a, {{"one", 1}, {"three", 1}, {"fiver", 5}, {"six", 6}, {"seven", 7}});
+    // A walk follows the slots, not the order of insertion.
+    Entries walked;
+    ASSERT_EQ(a.walk(&walked), PROP_OK);
+    EXPECT_EQ(walked, (Entries{{"one", 1}, {"fiver", 5}, {"three", 1}, {"six", 6}, {"seven", 7}}));
+}
+
+TEST(SlottedPage, WalkSkipsDeletedSlotsAndStopsWhenAsked)
+{
+    for (u32 start : {KCE_TNODE_START, KCE_PAGE_START}) {
+        Area a(start);
+        Entries walked;
+        EXPECT_EQ(a.walk(&walked), PROP_OK);
+        EXPECT_TRUE(walked.empty());
+        u32 child = 0;
+        for (const char *n : {"one", "two", "three", "four", "five"}) ASSERT_EQ(a.insert(n, ++child), PROP_OK);
+        ASSERT_EQ(a.remove("three"), 0u);
+        // Stopping early is no error.
+        EXPECT_EQ(a.walk(&walked, 3), PROP_OK);
+        EXPECT_EQ(walked, (Entries{{"one", 1}, {"two", 2}, {"four", 4}}));
+        walked.clear();
+        EXPECT_EQ(a.walk(&walked), PROP_OK);
+        EXPECT_EQ(walked, (Entries{{"one", 1}, {"two", 2}, {"four", 4}, {"five", 5}}));
+    }
 }
 
 TEST(SlottedPage, ExactFitTakenByTheTnodeAreaOnly)
@@ -149,10 +194,14 @@
     // reading outside the page.
     kce_area_write(a.buf.data(), a.start, {1, 100, 4000});
     EXPECT_EQ(a.find("x", &hit), PROP_E_STORAGE);
-    // A count of 600 slots would run the slot array past 4096; find and insert both refuse before
-    // using any slot.
+    Entries walked;
+    EXPECT_EQ(a.walk(&walked), PROP_E_STORAGE);
+    // A count of 600 slots would run the slot array past 4096; find, walk and insert all refuse
+    // before using any slot.
     kce_area_write(a.buf.data(), a.start, {600, 100, 4096});  // slots past the block
     EXPECT_EQ(a.find("x", &hit), PROP_E_STORAGE);
+    EXPECT_EQ(a.walk(&walked), PROP_E_STORAGE);
+    EXPECT_TRUE(walked.empty());  // neither walk handed out an entry
     EXPECT_EQ(a.insert("x", 1), PROP_E_STORAGE);
 }
 
